When a walk meets a header longer than the window, the one-pass scan gives up at the window's end, even where the read-ahead block already holds the rest of that header. The same bytes are then scanned a second time without result, and the format's parser reads the header line by line. Buffers with long headers therefore miss the fast path.

A walk should read such a header in one pass as well, within a sensible bound, and should not repeat a scan of the block that decided nothing. Statuses, sizes and body lengths must stay as they are, and reads for the record must not change.

A read for `ReadFor::Walk` has two chances to avoid the line-by-line parser. `ScanInBlock` looks at the header where it lies in the read-ahead block. If that returns false, `ReadStretch` fetches the first stretch and `ScanHeaderForLength` runs over it. Both look at no more than `windowCapacity` bytes, so a header that does not end inside one window never gets through either of them.

The first limit is artificial. `ScanInBlock` checks that the block holds one window from the position on, then passes exactly `windowCapacity` to the scan. The block is usually much larger than that, so the remainder of a long header is often already in memory, right behind the last byte the scan was allowed to see.

The second scan makes this worse. When `ScanInBlock` returns false, the caller cannot tell whether the block lacked the bytes or the scan ran and decided nothing. It therefore reads the stretch, most likely gets the same bytes of the same block, and scans them again with the same outcome. Only then does the parser start, from the header's first byte.

Take a window of 1000 bytes, a block that starts at 0 and holds 131072 bytes, and a ZCONNECT header of 1300 bytes at position 2000. Under the present code the scan gets 1000 bytes and fails, the stretch is read, the same 1000 bytes are scanned and fail again, and the parser reads all 1300 bytes. In the new code the block holds 129072 bytes from the start of the header on, the scan gets 4000 of them, and it should decide the header in its first pass.

The simplest way to help would be a larger window, but `windowCapacity` is also the size of the memory behind `window`, and callers request that memory by format. Raising it would change the allocation and the size of every read, including reads for the record. The need is narrower: only the scan should see more, and only where the bytes are already in the block. So I leave the window as it is and give the scan its own reach.

That reach needs a bound. In damaged data no header end may turn up for a long way, and scanning up to a whole block before falling back to the parser would be wasted work at every such position. Four windows leave ample room for a header with many or long lines and keep a failed scan small. I tie the bound to `windowCapacity` rather than to a fixed byte count, so that a read with a very small capacity still exercises the refills of the window instead of being absorbed by the scan.

To stop the repeated scan, a bool is not enough. `ScanInBlock` has three outcomes: the block did not hold the stretch, the scan ran without deciding, or the header was read. With these as separate values, `ReadHeaderWithCapacity` scans after `ReadStretch` only in the first case. An undecided scan goes straight on to the window and the parser, which still start from the bytes that `ReadStretch` gives.

The first case also deserves the longer reach. If the block did not hold the stretch, `ReadStretch` may have filled it anew, and then it holds more than the `got` bytes returned. So I try `ScanInBlock` once more with the remembered start and `got` as the stretch it must find there. The start has to be taken before the read, because `file.position` has moved on by then. If the stretch went into the caller's own memory instead, the block does not hold it, and the existing scan over `bytes` and `got` applies as before.

The file's position needs care. Today a taken header moves it by one `windowCapacity`, which for a longer header would leave it inside the header, while `ReadHeader` promises a position somewhere after it. I round the header's size up to whole windows. The 1300-byte header at 2000 leaves the file at 4000, while a 300-byte header at 2000 leaves it at 3000, exactly as now. `viewEnd` follows the position, as it does today.

Rounding up can pass the end of the block. Suppose the same block and a header of 1050 bytes at position 129972: the block holds 1100 bytes from there on, and two windows would end at 131972. I limit the position to the block's end, 131072, which is still past the header at 131022. Without that limit, the position and `viewEnd` could claim bytes that were never read, and near the end of the file they could lie beyond it.

The results should not change, because the scan is only trusted when it decides. Its declared rule is that each line it reads ends with eight bytes to spare after its CR, so a decided header has not met the end of the bytes it was given. That rule carries over to a longer run of bytes. The declaration takes a `std::size_t` size and names no upper limit, but I should still check that the implementation does not assume a window's size internally.

The run reader `WalkHeadersInBlock` keeps its present bound. Its contract describes a run over headers read within the window's first stretch, and a header it does not take is for `ReadHeader`. That is where the longer reach applies, so the walk gains from it without a change to what the run reader counts. I only note this beside the call, because the two limits now differ on purpose.

Reads for the record do not go through any of this. For them `lengthOnly` is false, so neither scan runs, `ClearHeader` is called as before, and the parser fills the record. For a walk, `bodyLength` is still set to 0 before the parser runs if the block scan did not take the header, and `startShape` is still false whenever a scan does.

A test should place a header longer than one window inside a filled block, for both formats, and compare the walk's size, status, `reachesFileEnd` and body length with those of a record read. It should also check that the position is past the header. Further cases are a header just beyond four windows, one that crosses the block's end, one that ends close before it, and one whose first read fills the block. A short header should still advance the position by exactly one window when the block already holds that window.

@@ -1,6 +1,11 @@
 // Reading one message header: the window is set up, the format's parser runs,
-// and what the window saw becomes the header's status.
+// and what the window saw becomes the header's status. A walk's header that the
+// read-ahead block holds is scanned there instead, also one somewhat longer
+// than the window.
 #include "header/read_header.h"
+
+#include <algorithm>
+
 #include "header/header_window.h"
 #include "header/length_scan.h"
 #include "header/zconnect_parser.h"
@@ -82,6 +87,18 @@
     // A length line the file cut says nothing about the length it had.
     return converted || window.lengthCut ? HeaderStatus::Torn : HeaderStatus::Invalid;
 }
+
+// How many windows' bytes of the read-ahead block the one-pass scan may look
+// at before the header is left to the window: room for long or many lines, and
+// a bound on what is scanned for nothing where no header ends.
+constexpr int64_t kScanWindows = 4;
+
+// What the one-pass scan in the read-ahead block came to.
+enum class BlockScan : uint8_t {
+    NotHeld,    // the block lacks the window's first stretch; nothing was scanned
+    Undecided,  // scanned, but the bytes looked at do not decide the header
+    Taken,      // the header was read
+};
 
 void TakeScan(const LengthScan& scan, HeaderRead& read) {
     read.headerSize = scan.headerSize;
@@ -93,25 +110,40 @@
     read.lastLineStart = scan.lastLineStart;
 }
 
+// How many bytes from `start` on the scan may look at in the read-ahead
+// block; 0 when it lacks the `stretch` bytes of the window's first read.
+std::size_t ReachInBlock(const BufferFile& file, int64_t start, std::size_t stretch,
+                         uint16_t windowCapacity) {
+    const int64_t offset = start - file.blockStart;
+    const int64_t held = static_cast<int64_t>(file.blockFill) - offset;
+    if (!file.blockHoldsStretch || offset < 0 || held < static_cast<int64_t>(stretch)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(held, kScanWindows * windowCapacity));
+}
+
 // The walk's usual header: the read-ahead block holds the window's whole
-// first stretch at the position, and the header lies inside it. The one-pass
-// scan reads it where it lies, with no window set up, and the file moves on
-// as the window's first read would have moved it.
-bool ScanInBlock(BufferFormat format, BufferFile& file, uint16_t windowCapacity, HeaderRead& read) {
-    const int64_t offset = file.position - file.blockStart;
-    if (!file.blockHoldsStretch || offset < 0 ||
-        offset + windowCapacity > static_cast<int64_t>(file.blockFill)) {
-        return false;
+// first stretch at `start`, and the header ends in it or not far behind it.
+// The one-pass scan reads it where it lies, with no window set up, and the
+// file moves on past as many whole windows as hold the header, or to the
+// block's end where the last of them runs beyond it.
+BlockScan ScanInBlock(BufferFormat format, BufferFile& file, int64_t start, std::size_t stretch,
+                      uint16_t windowCapacity, HeaderRead& read) {
+    const std::size_t reach = ReachInBlock(file, start, stretch, windowCapacity);
+    if (reach == 0) {
+        return BlockScan::NotHeld;
     }
     LengthScan scan;
-    if (!ScanHeaderForLength(format, file.block + offset, windowCapacity, scan)) {
-        return false;
-    }
-    file.position += windowCapacity;
+    if (!ScanHeaderForLength(format, file.block + (start - file.blockStart), reach, scan)) {
+        return BlockScan::Undecided;
+    }
+    const int64_t windows = (scan.headerSize + windowCapacity - 1) / windowCapacity;
+    const int64_t blockEnd = file.blockStart + static_cast<int64_t>(file.blockFill);
+    file.position = std::min(start + windows * windowCapacity, blockEnd);
     file.viewEnd = file.position;
     read.startShape = false;
     TakeScan(scan, read);
-    return true;
+    return BlockScan::Taken;
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
     if (last > file.size - 1) {
         last = file.size - 1;
     }
-    // Only a header the scan takes is used, and for what it gives then.
+    // Only a header the scan takes is used, and for what it gives then. One
+    // longer than the window ends the run: ReadHeader looks further for it.
     WalkRun taken = run;
     const int64_t read =
         ScanHeadersForLength(format, file.block, blockStart, capacity, last, most, taken);
@@ -148,10 +181,13 @@
 Outcome ReadHeaderWithCapacity(BufferFormat format, BufferFile& file, uint8_t* window,
                                uint16_t windowCapacity, HeaderRead& read, ReadFor purpose) {
     const bool lengthOnly = purpose == ReadFor::Walk;
-    if (lengthOnly && ScanInBlock(format, file, windowCapacity, read)) {
-        return Succeeded();
-    }
+    const int64_t start = file.position;
+    BlockScan scanned = BlockScan::NotHeld;
     if (lengthOnly) {
+        scanned = ScanInBlock(format, file, start, windowCapacity, windowCapacity, read);
+        if (scanned == BlockScan::Taken) {
+            return Succeeded();
+        }
         read.header.bodyLength = 0;
     } else {
         ClearHeader(read.header);
@@ -163,12 +199,19 @@
         [[unlikely]] {
         return first;
     }
-    // The walk's usual header lies inside the first stretch: one pass over
-    // it gives what the parser would.
-    LengthScan scan;
-    if (lengthOnly && ScanHeaderForLength(format, bytes, got, scan)) {
-        TakeScan(scan, read);
-        return Succeeded();
+    // One pass gives what the parser would, unless it was tried above. The
+    // read may have filled the block anew, which then holds more than the
+    // stretch; a stretch in the window's own memory is scanned as it is.
+    if (lengthOnly && scanned == BlockScan::NotHeld) {
+        scanned = ScanInBlock(format, file, start, got, windowCapacity, read);
+        if (scanned == BlockScan::Taken) {
+            return Succeeded();
+        }
+        LengthScan scan;
+        if (scanned == BlockScan::NotHeld && ScanHeaderForLength(format, bytes, got, scan)) {
+            TakeScan(scan, read);
+            return Succeeded();
+        }
     }
     HeaderWindow lines{.file = &file,
                        .windowCapacity = windowCapacity,
